RefusesAFolderThatHoldsAnInstallation looks too narrowly at what a refused MakeDemo leaves behind. It never looks beside the refused folder, and after the second attempt on a complete installation it compares only the store. The promise is that a refusal leaves nothing, so the test should fail if any file or folder in the test's area appears, disappears or changes its bytes, and should say which one.

The test covers two situations. In the loop, each folder holds one of the names in Whole; after the refusal the test checks the names directly inside that folder and the bytes of that one file. After that it makes a complete installation in "due", tries again, and compares kDemoStore alone. MakeDemo is documented to build the installation beside its place and to leave nothing when it throws, so the most likely leftover is a sibling of the target folder. Neither half of the test looks there.

Two examples show the gap. Suppose a refusal for "con-KVDSRT.TAB" left an empty folder "con-KVDSRT.TAB.new" directly under Here. The present checks still see exactly one name in the refused folder and the text "del bibliotecario" in the file, so they pass. With the new check the set of changed paths is {"con-KVDSRT.TAB.new/"} instead of the empty set, and the test fails. Likewise, if the second attempt on "due" rewrote VELMIRA.INI with other bytes, the store comparison would pass today, while the new check reports {"due/VELMIRA.INI"}.

I could list Here with Names and read the other two installation files one by one. That would catch these two examples, but Names gives only direct entries, and each further file would need its own line. A snapshot of everything below Here, taken just before the call and compared just after it, states the promise directly and needs no list of what could go wrong. Both halves of the test can use it, so it belongs in the fixture next to Here. I compare the snapshots in a helper that returns the paths that differ, because passing two maps to EXPECT_EQ would print the whole binary store on a failure. A short set of paths tells the reader where to look.

The comparison has to work in both directions: a path that exists only now was added, and a path that exists only in the earlier snapshot was removed. Folders need entries too, since an empty leftover folder has no file that would reveal it. I give a folder's path a trailing slash and no bytes, so a file replaced by a folder of the same name shows up as two different paths. Paths are relative to Here and use generic separators, which keeps them short and the same on every platform. A file rewritten with identical bytes goes unnoticed, which is acceptable because the promise concerns what is left, not timestamps.

The snapshot in the loop must be taken after WriteFile, otherwise the test's own preparation would count as a change. Folders from earlier rounds are in both snapshots and cancel out. The existing checks on names, file text and store all stay, and the two comments in the test need to describe the wider guarantee. MakeDemo itself needs no change: the new expectations follow from its documented behaviour when it throws DemoRefused.

@@ -34,6 +34,35 @@
         for (const fs::directory_entry& Each : fs::directory_iterator(Folder))
             Found.insert(Each.path().filename().string());
         return Found;
+    }
+
+    /// The bytes of each file by its path from Here. The path of a folder ends in a slash and has no bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Takes in everything below Here, at any depth.
+    Snapshot Everything() const {
+        Snapshot Found;
+        for (const fs::directory_entry& Each : fs::recursive_directory_iterator(Here)) {
+            const std::string Path = Each.path().lexically_relative(Here).generic_string();
+            if (Each.is_directory())
+                Found.emplace(Path + "/", "");
+            else
+                Found.emplace(Path, ReadFile(Each.path()));
+        }
+        return Found;
+    }
+    // The paths that have come, gone or changed their bytes since Before was taken. Only paths are
+    // answered, so that a failing test does not print a whole store.
+    std::set<std::string> ChangedSince(const Snapshot& Before) const {
+        const Snapshot Now = Everything();
+        std::set<std::string> Changed;
+        for (const auto& [Path, Bytes] : Now) {
+            const auto Was = Before.find(Path);
+            if (Was == Before.end() || Was->second != Bytes) Changed.insert(Path);
+        }
+        for (const auto& [Path, Bytes] : Before)
+            if (Now.count(Path) == 0) Changed.insert(Path);
+        return Changed;
     }
 
     test::TestPlatform Platform;
@@ -487,19 +516,23 @@
 
 TEST_F(Demo, RefusesAFolderThatHoldsAnInstallation) {
     // A folder that holds any one of the three files is refused with DemoRefused. The file keeps
-    // its contents, and nothing is added beside it.
+    // its contents, and nothing is added beside it or beside the folder.
     for (const std::string& Name : Whole) {
         const fs::path Folder = Here / ("con-" + Name);
         fs::create_directory(Folder);
         WriteFile(Folder / Name, "del bibliotecario");
+        const Snapshot Prepared = Everything();
         EXPECT_THROW(MakeDemo(Folder), DemoRefused) << Name;
+        EXPECT_EQ(ChangedSince(Prepared), std::set<std::string>{}) << Name;
         EXPECT_EQ(Names(Folder), std::set<std::string>{Name});
         EXPECT_EQ(ReadFile(Folder / Name), "del bibliotecario");
     }
     MakeDemo(Here / "due");
     const std::string Before = ReadFile(Here / "due" / kDemoStore);
-    // A second demo into the same folder is refused and leaves the store as it was.
+    const Snapshot Installed = Everything();
+    // A second demo into the same folder is refused and leaves the store, and all else, as it was.
     EXPECT_THROW(MakeDemo(Here / "due"), DemoRefused);
+    EXPECT_EQ(ChangedSince(Installed), std::set<std::string>{});
     EXPECT_EQ(ReadFile(Here / "due" / kDemoStore), Before);
 }
 
